The NaN rules of the selection counts hold only in builds that keep strict floating-point semantics. With `-ffinite-math-only`, which `-ffast-math` includes, the compiler may drop the NaN and finiteness checks. NaN scores are then sorted and counted as selected, a NaN threshold is no longer turned away, and `fits_ladder` can accept an infinite or NaN factor. These checks should keep working under that option too, because a wrong count gives no sign that anything went wrong. Results in ordinary builds must stay exactly as they are.

The contract of this code is explicit about NaN. A NaN score reaches no threshold and is left out of `SortedScores`, and a NaN threshold selects nothing. The present code enforces this with `std::isnan` in `sort_scores`, in `count_at_least` and in both loops of `count_on_ladder`. `fits_ladder` uses `std::isfinite` to refuse a factor that is infinite or NaN.

Under ordinary floating-point rules these checks are right, and I find no wrong result there. The weakness is that they depend on how the file is compiled. With `-ffinite-math-only`, the compiler may assume that no NaN or infinity occurs, so it can fold `std::isnan` to false and `std::isfinite` to true. The source still looks guarded, but the guards are gone. I don't know that any build uses the option today, and the build settings still have to be checked. Numerical code like this is a natural candidate for `-ffast-math`, though, and nothing would warn whoever switched it on.

`sort_scores` shows the damage most clearly, because everything after its NaN check is integer work. A common quiet NaN has the bits 0x7fc00000. `key_of` sets the sign bit of a positive number, so the key becomes 0xffc00000. Positive infinity has the bits 0x7f800000 and the key 0xff800000. The NaN key is larger, so a NaN that gets past the check sorts above every real score, including infinity.

Take the scores 0.7, NaN and 0.2 with a threshold of 0.5. With the check folded away, three keys are stored and the ascending order is 0.2, 0.7, NaN. The events that reach a threshold are a tail of the sorted list, so the tail from 0.7 onward holds two entries and the count is 2. The right answer is 1. With the new check the NaN is skipped before a key is formed, two keys are stored, and the tail holds only 0.7. An ordinary build gives 1 both before and after.

A NaN with the sign bit set goes wrong at the other end. The bits 0xffc00000 are inverted to the key 0x003fffff, which lies below the key of negative infinity, 0x007fffff. Such a NaN would sit at the front of the list, where a search comparing against it has no meaningful answer. The test therefore has to ignore the sign bit and catch both forms.

The ladder loops have the same hole. If a NaN gets past the check in the rising loop, `guess` is NaN as well. Under the usual comparison rules, `guess < top` is then false, so `k` becomes `top`. Neither of the two corrections moves it, because both compare against NaN, and the score is recorded on the highest rung. Under finite-math rules the compiler may arrange those comparisons differently, so even that outcome is not guaranteed. The falling loop clamps `guess` in the same style and is just as exposed.

The remedy is to decide these questions on the bit pattern with integer operations, which the floating-point options do not affect. A value is NaN when its bits without the sign are greater than those of infinity, and finite when they are smaller. `key_of` already relies on this layout, since it copies a float into a `uint32_t` and orders the result, so the approach adds no new assumption about the platform. The threshold of `count_at_least` is a `double`, so it needs the same test with the 64-bit infinity pattern 0x7ff0000000000000.

I considered two simpler routes. Comparing a value with itself, as in `x != x`, is no help, because the same option lets the compiler fold that too. Forbidding the option in the build would work, but the requirement would then live far from the code that needs it, and a later change of flags could break it silently. Keeping the tests in the source makes them independent of that choice.

The order of operations matters as well as the test. I read the bits through a pointer, so a score is examined as an integer straight from the array, before any arithmetic or conversion is done on it. In the ladder loops the check therefore comes before the conversion to `double`. The threshold and the factor arrive by value, so their checks work on the parameter's own storage. That is as early as these functions can look without changing their signatures, which callers rely on.

`key_of` can then take the bits rather than the float, since `sort_scores` can read them with the same helper that the NaN check uses. The key formula stays as it is, so the order of the sorted scores does not change. Once `std::isnan` and `std::isfinite` are gone, `<cmath>` has no purpose here, and `<cstdint>` takes its place for the fixed-width integer types.

Some values need care at the boundaries. Infinite scores are not NaN and must still be sorted and counted, so the comparison in the NaN test has to be strict: 0x7f800000 itself must pass through. The finiteness test is strict in the other direction, so `fits_ladder` still refuses an infinite factor of either sign. Its refusal of a zero factor stays as a plain comparison, because zero is a finite value that the option does not touch. Negative zero keeps its key and its meaning.

Tests should cover NaN scores with both signs, positive and negative infinity among the scores, a NaN threshold, and factors that are infinite, NaN or zero. The ladder needs the NaN scores with both a positive and a negative factor, because the two loops check separately. The same cases are worth building a second time with `-ffinite-math-only`, with the NaN values placed in the array from their bit patterns. An ordinary build passes them already, so only the second build pins down the new guarantee.

@@ -1,17 +1,54 @@
 #include "scoring/selection_counts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace bdt {
 namespace {
 
+// NaN and infinity are told from the bits, not with std::isnan and
+// std::isfinite: a build that assumes finite math (-ffinite-math-only, part
+// of -ffast-math) may fold those to a constant, and NaN scores would then be
+// counted as selected. Integer tests do not depend on such options.
+//
+// With the sign bit cleared, the bits of a finite number are below those of
+// infinity, and the bits of a NaN of either sign are above them.
+constexpr uint32_t kFloatMagnitude = 0x7fffffffu;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint64_t kDoubleMagnitude = 0x7fffffffffffffffu;
+constexpr uint64_t kDoubleInfinity = 0x7ff0000000000000u;
+
+// The value is taken by address, so that it is read as an integer before any
+// floating-point operation touches it.
+uint32_t bits_of(const float* x) {
+  uint32_t bits;
+  std::memcpy(&bits, x, sizeof bits);
+  return bits;
+}
+
+uint64_t bits_of(const double* x) {
+  uint64_t bits;
+  std::memcpy(&bits, x, sizeof bits);
+  return bits;
+}
+
+bool is_nan(const float* x) {
+  return (bits_of(x) & kFloatMagnitude) > kFloatInfinity;
+}
+
+bool is_nan(const double* x) {
+  return (bits_of(x) & kDoubleMagnitude) > kDoubleInfinity;
+}
+
+bool is_finite(const float* x) {
+  return (bits_of(x) & kFloatMagnitude) < kFloatInfinity;
+}
+
 // Radix sort on keys whose unsigned order is the order of the float values:
 // flip all bits of a negative number, only the sign bit of a positive one.
-uint32_t key_of(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
+// Takes the bits of the float, which must not be a NaN.
+uint32_t key_of(uint32_t bits) {
   return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
 }
 
@@ -43,8 +80,10 @@
   std::memset(histogram, 0, sizeof histogram);
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (std::isnan(score[i])) continue;
-    const uint32_t key = key_of(score[i]);
+    // As a key, a NaN would sort beyond the infinities: a positive one would
+    // end up in the tail of every threshold.
+    if (is_nan(score + i)) continue;
+    const uint32_t key = key_of(bits_of(score + i));
     keys[n++] = key;
     for (int pass = 0; pass < kPasses; ++pass) ++histogram[pass][digit(key, pass)];
   }
@@ -71,7 +110,7 @@
 }
 
 int32_t count_at_least(const SortedScores& sorted, double threshold) {
-  if (std::isnan(threshold)) return 0;
+  if (is_nan(&threshold)) return 0;
   // Branch-free lower bound: `below` scores are known to be < threshold and
   // the answer lies in [below, below + n].
   const float* v = sorted.value;
@@ -87,7 +126,7 @@
 }
 
 bool fits_ladder(int64_t thresholds, float factor) {
-  return thresholds >= 1 && thresholds <= kMaxLadder && std::isfinite(factor) && factor != 0.0f;
+  return thresholds >= 1 && thresholds <= kMaxLadder && is_finite(&factor) && factor != 0.0f;
 }
 
 void count_on_ladder(const float* score, int32_t count, int32_t thresholds, float factor, int32_t* selected) {
@@ -106,8 +145,8 @@
     // Rising thresholds: s reaches j = 0 .. k for the largest k with
     // k f <= s, none (k = -1) when s is below 0.
     for (int32_t i = 0; i < count; ++i) {
+      if (is_nan(score + i)) continue;  // before any arithmetic on the score
       const double s = score[i];
-      if (std::isnan(s)) continue;
       const double guess = std::max(s * inverse, -1.0);
       auto k = static_cast<int32_t>(guess < top ? guess : top);
       k = std::min(k + ((k + 1) * f <= s), t - 1);
@@ -119,8 +158,8 @@
     // Falling thresholds: s reaches j = m .. t - 1 for the smallest m with
     // m f <= s, none (m = t) when s is below (t - 1) f.
     for (int32_t i = 0; i < count; ++i) {
+      if (is_nan(score + i)) continue;  // before any arithmetic on the score
       const double s = score[i];
-      if (std::isnan(s)) continue;
       const double guess = std::max(s * inverse, 0.0);
       auto m = static_cast<int32_t>(guess < top + 1 ? guess : top + 1);
       m = std::max(m - ((m - 1) * f <= s), 0);
